The delete command tests leave two outcomes unchecked. `delete_duplicates` is run only with `useTrash` set to true, so nothing confirms that with false the copies go for good, that one copy survives and that nothing lands in the Trash. `trash_folders` is run only on a single folder called `a`, so nothing confirms that several folders in one request each get their own Trash entry, including two with the same name and one whose name needs escaping in the recorded path. Please cover both outcomes and keep every existing check as strict as it is.

The file tests the delete commands against the real engine and a real Trash inside a sandbox. The commands have two ways of deleting, to the Trash and for good, but the present tests cover them unevenly. Folders are tested both ways. Duplicate copies are tested only on the Trash side, because the one `delete_duplicates` call passes `"useTrash":true`.

That leaves a real gap. If the command ignored `useTrash` and always used the Trash, the present test would still pass, because it expects exactly that. A user who asks for a permanent delete wants the space back, and copies sitting in the Trash do not give it. The value false therefore needs a test of its own, which checks the Trash as well as the reported numbers.

The second gap is in `trash_folders`. The present test sends one item, `a`, and expects `deleted` to be 1 and `freed_bytes` to be the size of `kContent`. With one item it cannot tell whether the totals are summed over the request, or whether every folder in it is handled. The name `a` also needs no escaping, so the record of the original path is tested only in its easiest form.

For the folders I want one request with three names: `a`, `n/a` and `d %41é`. The first two end in the same last component, so they compete for the same name in the Trash and both must still be found by their original paths. The third holds a space, a percent sign and a non-ASCII letter.

The `%41` in the third name is deliberate. `trashed_from` looks an entry up by its original path, probably after undoing the percent escapes of the info file. If the percent sign is written unescaped, `%41` reads back as `A`, the recorded path becomes `d Aé`, and the lookup finds nothing. A name with a lone percent sign followed by a space would be a weaker probe, because what a decoder does with a malformed escape is less clear.

The expected numbers follow from the fixture. `kContent` is 64 * 1024 bytes, so the present single-folder request expects `deleted` 1 and `freed_bytes` 65536. The request with three folders, each holding one file `f` with that content, should give 3 and 196608. All three folders have `b` as their surviving copy, so I also check that `b/f` still holds its content afterwards.

The duplicates case starts from the scanned folder as it is: `a/f`, `b/f` and `c` share their content and `u` is unique. With `"useTrash":true` the present test finds one copy left and two in the Trash. With `"useTrash":false` I expect the same `deleted` count of 2, the same `removed_count()` of 2 and one copy left, but none in the Trash. `u` must survive both.

I do not name the surviving copy in the new case, just as the present test does not. The selection has empty filters and no explicit pick, so which copy is kept is the engine's rule and not this test's subject. Counting over the three paths expresses the promise exactly: all but one go, and the one that stays is intact.

Both duplicates cases need the same walk over the three paths, which now sits inside the Trash test. Copying it would give two loops that could drift apart, so I move it into the fixture as `find_copies()`, which returns the counts in a small `CopyPlaces` struct. It still compares the content of each copy it finds, in place or in the Trash. A copy found in neither place is counted nowhere, and that is how a permanent delete shows up.

The folder checks get the same treatment. `expect_folder_in_trash()` checks that the folder has left its place, that a Trash entry records its original path, that the deletion date is not empty, and that `f` in the Trash still equals `kContent`. These are the checks the single-folder test makes today. The helper returns nothing, so it can keep using `ASSERT_TRUE` before it reads the optional. A failure there ends the helper and fails the test, and the loop goes on to the next folder.

The request text is the remaining repetition. The folder tests join `item()` results into an `items` array by hand, and a third name would make that harder to read. `items_json()` takes the names and puts the commas between the items. For `{"a", "d"}` it yields the same text that the permanent folder delete builds now, so that test sends the same request as before. I take the names as `const char*` in a vector, because they are all literals and `item()` takes a `const char*`.

I considered turning the duplicates test into a parameterised one over true and false. With two cases the gain is small, and the test names would say less than the present ones, which read as statements of behaviour. A second plain test beside the first suits the file better.

I leave out one tempting case, which is trashing a folder that has changed since the scan. The permanent delete has an explicit expectation for that, `skipped_changed`, but how thoroughly the Trash route compares content would have to be checked in the engine first. I keep to outcomes that the command's own options and the present checks already imply.

The comment at the top of the file lists what is deleted for good and mentions only folders. With the new duplicates case that summary is incomplete, so it has to name duplicate copies too. What the tests must pin down is then easy to state: a permanent duplicate delete leaves one intact copy and no Trash entries, and a Trash delete of several folders leaves each of them findable under the exact path it came from.

@@ -1,6 +1,6 @@
 // Deletes through the commands on the real engine and the real Trash: folders and duplicate
-// copies moved to the sandbox's Trash (XDG_DATA_HOME points into it) and folders deleted for
-// good only while they still match a surviving copy.
+// copies moved to the sandbox's Trash (XDG_DATA_HOME points into it), duplicate copies deleted
+// for good, and folders deleted for good only while they still match a surviving copy.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -82,21 +82,72 @@
     return R"({"path":")" + (root / name) + R"(","keepers":[")" + (root / "b") +
            R"("],"bytes":)" + std::to_string(kContent.size()) + "}";
   }
+
+  // The arguments of a folder delete of R/`names`, each with R/b as its surviving copy.
+  std::string items_json(const std::vector<const char*>& names) {
+    std::string items;
+    for (const char* name : names) {
+      if (!items.empty()) items += ",";
+      items += item(name);
+    }
+    return R"({"items":[)" + items + "]}";
+  }
+
+  // Checks that the folder R/`name` left its place and is in the Trash with its file.
+  void expect_folder_in_trash(const char* name) {
+    const std::string path = root / name;
+    EXPECT_FALSE(exists(path)) << path;
+    const std::optional<TrashedItem> trashed = trashed_from(path);
+    ASSERT_TRUE(trashed) << "no Trash entry for " << path;
+    EXPECT_FALSE(trashed->deletion_date.empty()) << path;
+    EXPECT_EQ(mv::test::read_file(trashed->files_path + "/f"), kContent) << path;
+  }
+
+  // How many of the scanned duplicate copies are still in place and how many in the Trash.
+  struct CopyPlaces {
+    int left = 0;
+    int in_trash = 0;
+  };
+
+  // Looks for every scanned copy; each one found must still hold its content.
+  CopyPlaces find_copies() {
+    CopyPlaces found;
+    for (const char* copy : {"a/f", "b/f", "c"}) {
+      const std::string path = root / copy;
+      if (exists(path)) {
+        ++found.left;
+        EXPECT_EQ(mv::test::read_file(path), kContent) << path;
+      } else if (std::optional<TrashedItem> trashed = trashed_from(path)) {
+        ++found.in_trash;
+        EXPECT_EQ(mv::test::read_file(trashed->files_path), kContent) << path;
+      }
+    }
+    return found;
+  }
 };
 
 TEST_F(DeleteCommands, TrashFoldersLeavesTheFolderInTheTrashWithItsOriginalPath) {
   ProgramRun run;
   scan(run);
-  const Answer report = run.call_task("trash_folders", R"({"items":[)" + item("a") + "]}");
+  const Answer report = run.call_task("trash_folders", items_json({"a"}));
   ASSERT_TRUE(report.ok) << report;
   EXPECT_EQ(number_at(report.text, "deleted"), "1") << report;
   EXPECT_EQ(number_at(report.text, "freed_bytes"), std::to_string(kContent.size())) << report;
-  EXPECT_FALSE(exists(root / "a"));
-
-  const std::optional<TrashedItem> trashed = trashed_from(root / "a");
-  ASSERT_TRUE(trashed) << "no Trash entry for " << root / "a";
-  EXPECT_FALSE(trashed->deletion_date.empty());
-  EXPECT_EQ(mv::test::read_file(trashed->files_path + "/f"), kContent);
+  expect_folder_in_trash("a");
+  EXPECT_EQ(mv::test::read_file(root / "b/f"), kContent);
+}
+
+TEST_F(DeleteCommands, TrashFoldersGivesEachFolderAnEntryWithItsOwnOriginalPath) {
+  // Two folders of one name, and a name that reads back as "d Aé" unless its % is escaped.
+  const std::vector<const char*> names{"a", "n/a", "d %41é"};
+  for (const char* name : names) mv::test::write_file(root / name + "/f", kContent);
+  ProgramRun run;
+  scan(run);
+  const Answer report = run.call_task("trash_folders", items_json(names));
+  ASSERT_TRUE(report.ok) << report;
+  EXPECT_EQ(number_at(report.text, "deleted"), "3") << report;
+  EXPECT_EQ(number_at(report.text, "freed_bytes"), std::to_string(3 * kContent.size())) << report;
+  for (const char* name : names) expect_folder_in_trash(name);
   EXPECT_EQ(mv::test::read_file(root / "b/f"), kContent);
 }
 
@@ -109,20 +160,24 @@
   EXPECT_EQ(number_at(report.text, "deleted"), "2") << report;
   EXPECT_EQ(run.removed_count(), "2");
 
-  int left = 0;
-  int in_trash = 0;
-  for (const char* copy : {"a/f", "b/f", "c"}) {
-    const std::string path = root / copy;
-    if (exists(path)) {
-      ++left;
-      EXPECT_EQ(mv::test::read_file(path), kContent);
-    } else if (std::optional<TrashedItem> trashed = trashed_from(path)) {
-      ++in_trash;
-      EXPECT_EQ(mv::test::read_file(trashed->files_path), kContent) << path;
-    }
-  }
-  EXPECT_EQ(left, 1);
-  EXPECT_EQ(in_trash, 2);
+  const CopyPlaces copies = find_copies();
+  EXPECT_EQ(copies.left, 1);
+  EXPECT_EQ(copies.in_trash, 2);
+  EXPECT_TRUE(exists(root / "u"));
+}
+
+TEST_F(DeleteCommands, DeleteDuplicatesWithoutTheTrashRemovesAllCopiesButOneForGood) {
+  ProgramRun run;
+  scan(run);
+  const Answer report = run.call_task(
+      "delete_duplicates", R"({"selection":{"filters":{}},"extra":[],"useTrash":false})");
+  ASSERT_TRUE(report.ok) << report;
+  EXPECT_EQ(number_at(report.text, "deleted"), "2") << report;
+  EXPECT_EQ(run.removed_count(), "2");
+
+  const CopyPlaces copies = find_copies();
+  EXPECT_EQ(copies.left, 1);
+  EXPECT_EQ(copies.in_trash, 0);
   EXPECT_TRUE(exists(root / "u"));
 }
 
@@ -133,8 +188,7 @@
   // Same size, one byte different: only the content comparison can tell.
   mv::test::write_at(root / "d/f", 0, "y");
 
-  const Answer report = run.call_task("delete_folders_permanently",
-                                      R"({"items":[)" + item("a") + "," + item("d") + "]}");
+  const Answer report = run.call_task("delete_folders_permanently", items_json({"a", "d"}));
   ASSERT_TRUE(report.ok) << report;
   EXPECT_EQ(number_at(report.text, "deleted"), "1") << report;
   EXPECT_EQ(number_at(report.text, "skipped_changed"), "1") << report;
